The timeline overlay tests load one set of followers once and never again. A marker that keeps its old place after the timeline grows, a follower that should not count but does, or an overlay that stays away after developer mode returns would all go unnoticed. The setup also leaves developer mode on when an assertion stops the overlay test early. Please cover reloading a longer timeline, which followers set its length, repeated drags, and developer mode going off and on. Developer mode must end up off however an overlay test finishes, and the existing checks must stay.

The overlay test sets up a world, a screen of 980 by 600 and developer mode, creates the follower container and steps twice. It then loads three followers once, reads the markers, drags the slider once to 60, and finally switches developer mode off and checks that the slider is gone. Everything it says about marker positions comes from that single load with a length of 120 seconds.

That leaves a gap in what the view itself has to get right. The view keeps its marker descriptions and makes them again when the timeline collects its followers anew, so there is state that can go stale. A test that loads once cannot tell a view that rebuilds its markers from one that keeps the first set. The same holds for the scale: nothing checks that an event already on the slider moves when the timeline becomes longer.

An example shows the difference. With a length of 120, the event at 30 seconds sits at 100 + 30/120 x 800 = 300, which the present test expects. If a follower at 240 is added and the container is loaded again, the same event belongs at 100 + 30/240 x 800 = 200, the one at 120 belongs at 500 and the new one at 900. Today a view that still drew 300 and 900 after such a reload would pass. The new case expects exactly 200, 500 and 900, and it also expects the three names and the label `240s`.

The second gap concerns which followers count. The controller's length is the latest end of its followers, and it collects them from the roots and their active descendants. The present test has a span from 10 to 12, well inside the timeline, so it only shows that a span gets no marker. It does not show that a span still counts towards the length. I want a case where the span ends last, at 60, so that the event at 30 sits at 100 + 30/60 x 800 = 500.

In the same case I add two followers at 240 that must not count: one is inactive under the container, and one is under an object outside it. If either were collected, the length would be 240 and the event would appear at 200 instead of 500. I also place the event one level deeper, under a group, because the collection works on descendants and not only on direct children. One load then separates several mistakes by value, and the names show whether an unwanted marker appeared.

The slider also deserves more than one drag. A single drag to 60 cannot distinguish a value that is written every time from one that is written only the first time. After the existing check I drag back to 30 and expect both the controller and the saved value to follow. I also expect the markers to stay at 300 and 900 during this, because `MarkerX` takes the start time, the length and the width, and not the current time. On the longer timeline I drag to 180, a value that lies beyond the old end of 120, so the slider's range has to have grown too.

Developer mode is the last behaviour with a gap. The present test turns it off and finds no slider, then ends. It does not look at the markers in that state, and it never turns the mode on again. The new case loads two events, checks them, turns the mode off and expects neither slider nor markers. It also expects `DragSlider` to return false, which is what that function promises when there is no such slider. Then it turns the mode on and expects one slider and the same two marker positions.

The setup has a weakness of its own. Developer mode is a static setting of `Application`, and a restart of the host deliberately keeps it. The present test switches it off in its last lines, but several `ASSERT_` checks come before that, and each of them returns from the test when it fails. Whether the next `World` clears the setting still has to be checked, so I do not want to rely on it. A failure here could otherwise affect what an unrelated test draws.

A destructor solves this, because it runs on an early return as well. I therefore move the setup into a small struct, `OverlayWorld`, that holds the world and the three pointers, and whose destructor turns developer mode off. The world is a member, so it is still alive while the destructor body runs. The alternative is a GoogleTest fixture class with `TEST_F`, but a suite cannot mix `TEST` and `TEST_F`. The overlay cases would have to leave the `TimelineViewTest` suite, and anyone who filters by that name would lose them. A local object keeps the name.

The tests unpack the struct with a structured binding, so the existing body still speaks of `w`, `container`, `timeline` and `view` and hardly has to change. The assertion that both components exist stays in each test, because a constructor cannot stop a test with `ASSERT_TRUE`. The two steps before the first check move into the constructor. If a component were missing, those steps would run first, and the assertion would still end the test before either pointer is used.

Three small helpers keep the cases readable. `ExpectMarkersAt` compares the left edges in drawing order and stops when the count differs, so it does not index past the end. `MarkerNames` collects the tooltips of buttons without text, following the rule by which the present test finds a marker's hover area. `SavedTime` reads the persisted value with the fallback of 0 that the existing check uses. A failure inside `ExpectMarkersAt` is reported at the helper's line, so its message carries the index of the marker. I accept that in exchange for the shorter cases.

The arithmetic test gains a few direct checks too. An event at the very end must give 900, the far end of an 800 pixel slider. Half the width must halve the offset, so 30 of 120 on 400 pixels gives 200. An event at time 0 on a timeline without length must give no position, because that is the 0/0 case and differs from 30/0. For `FormatTime` I add 7.05, which must keep its inner zero: trailing zeros are dropped, but a careless implementation could turn it into 7.5. The new value is not near a rounding tie, so float representation does not matter.

I keep the new expectations to what the declarations and the present checks support. I do not check the tint of a marker or the label beside the slider for the current time, because I would have to guess at both. I also leave out `SetGlobalTimeToTimeLine`, whose name suggests a direction but whose exact effect still has to be checked. In the overlay cases the width of 800 is only used together with the screen width of 980, where the existing test already establishes it.

No check disappears. The one that finds no slider with developer mode off moves into its own case, where it stands beside the check on the markers. The persisted time of 60 is still compared with the same tolerance of 0.01, now through the helper. The single-load positions, the tooltip and the `120s` label remain in the original test, which gains a check on the full list of names. The program itself is untouched, so the only effect outside this suite is that developer mode is reliably off afterwards.

@@ -3,9 +3,14 @@
  * creators that build its containers. Followers placed under a container are loaded into the
  * controller, whose length sets the scale of the markers. Moving the slider writes the time to the
  * controller and to persistence. GUI results are read from the records of what was drawn, so the
- * world must be stepped after a change before they show it.
+ * world must be stepped after a change before they show it. The overlay cases share one setup,
+ * which turns developer mode off again however the case ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/timeline/ContainerCreators.h"
 #include "devtools/timeline/TimeLineSceneView.h"
@@ -50,6 +55,46 @@
     return out;
 }
 
+// The names shown on hovering the markers, in drawing order. A marker's hover area is a button
+// without text.
+std::vector<std::string> MarkerNames() {
+    std::vector<std::string> out;
+    for (const auto& r : Drawn(GuiDrawKind::Button))
+        if (r.text.empty()) out.push_back(r.tooltip);
+    return out;
+}
+
+// Compares the left edges of all markers of the last frame, in drawing order.
+void ExpectMarkersAt(const std::vector<float>& edges) {
+    const auto markers = Drawn(GuiDrawKind::Texture);
+    ASSERT_EQ(markers.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_FLOAT_EQ(markers[i].rect.x, edges[i]) << "marker " << i;
+}
+
+// The persisted timeline time, or 0 when none was ever saved.
+float SavedTime() {
+    return Thornquill::StageCore::SaveSystem::Persistence::Load<float>(TimeLineSceneView::c_globalTimeKey, 0.0f)->Value();
+}
+
+// A world that has drawn the overlay of an empty timeline. Developer mode outlives a world, so
+// the destructor turns it off, also when a failed assertion leaves the test early.
+struct OverlayWorld {
+    Platform::Testing::World w;
+    SceneObject* container = nullptr;
+    FollowerController* timeline = nullptr;
+    TimeLineSceneView* view = nullptr;
+
+    OverlayWorld() {
+        Platform::Screen::SetResolution(980, 600);  // a slider of 800 pixels
+        Platform::Application::SetDeveloperMode(true);
+        container = FollowerContainerCreator::GetOrCreateFollowerContainer(nullptr);
+        timeline = container->GetComponent<FollowerController>();
+        view = container->GetComponent<TimeLineSceneView>();
+        w.Step(2);
+    }
+    ~OverlayWorld() { Platform::Application::SetDeveloperMode(false); }
+};
+
 }  // namespace
 
 TEST(TimelineViewTest, MarkersSitAlongTheSliderAndNoneWithoutATimelineLength) {
@@ -57,11 +102,18 @@
     // 0.
     EXPECT_FLOAT_EQ(*TimeLineSceneView::MarkerX(30.0f, 120.0f, 800.0f), 300.0f);
     EXPECT_FLOAT_EQ(*TimeLineSceneView::MarkerX(0.0f, 120.0f, 800.0f), 100.0f);
+    // The end of the timeline is the far end of the slider, and only the offset scales with the
+    // width.
+    EXPECT_FLOAT_EQ(*TimeLineSceneView::MarkerX(120.0f, 120.0f, 800.0f), 900.0f);
+    EXPECT_FLOAT_EQ(*TimeLineSceneView::MarkerX(30.0f, 120.0f, 400.0f), 200.0f);
+    EXPECT_FALSE(TimeLineSceneView::MarkerX(0.0f, 0.0f, 800.0f));
     // A length of zero gives no position at all, which avoids a division by zero.
     EXPECT_FALSE(TimeLineSceneView::MarkerX(30.0f, 0.0f, 800.0f));
     // Times are rounded to at most two decimals and trailing zeros are dropped, so 3.999 becomes 4
     // and 0.254 becomes 0.25.
-    for (auto [seconds, text] : {std::pair{12.5f, "12.5"}, {120.0f, "120"}, {0.254f, "0.25"}, {3.999f, "4"}, {0.0f, "0"}})
+    // The zero inside 7.05 is not a trailing one and stays.
+    for (auto [seconds, text] : {std::pair{12.5f, "12.5"}, {120.0f, "120"}, {0.254f, "0.25"}, {3.999f, "4"}, {0.0f, "0"},
+                                 {7.05f, "7.05"}})
         EXPECT_EQ(TimeLineSceneView::FormatTime(seconds), text) << seconds;
 }
 
@@ -88,14 +140,9 @@
 }
 
 TEST(TimelineViewTest, TheOverlayMarksOneShotEventsAndItsSliderMovesThePersistedTimeline) {
-    Platform::Testing::World w;
-    Platform::Screen::SetResolution(980, 600);  // a slider of 800 pixels
-    Platform::Application::SetDeveloperMode(true);
-    SceneObject* container = FollowerContainerCreator::GetOrCreateFollowerContainer(nullptr);
-    auto* timeline = container->GetComponent<FollowerController>();
-    auto* view = container->GetComponent<TimeLineSceneView>();
-    ASSERT_TRUE(timeline && view);
-    w.Step(2);
+    OverlayWorld overlay;
+    auto& [w, container, timeline, view] = overlay;
+    ASSERT_TRUE(timeline && view);
     // Before any follower the timeline has no length: nothing is placed.
     EXPECT_TRUE(Drawn(GuiDrawKind::Texture).empty());
     // The slider itself is drawn even while the timeline has no length.
@@ -118,6 +165,7 @@
     const auto* tooltip = GuiSystem::Find(GuiDrawKind::Button, "");
     ASSERT_TRUE(tooltip);
     EXPECT_EQ(tooltip->tooltip, "Event");
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"Event", "End"}));
     EXPECT_TRUE(GuiSystem::HasLabel("120s"));
 
     // The drag only takes effect when the overlay is drawn again in the next step.
@@ -125,11 +173,78 @@
     w.Step(1);
     EXPECT_NEAR(timeline->GlobalTime(), 60.0f, 0.01f);
     // The fallback of 0 differs from the expected 60, so a value that was never saved cannot pass.
-    EXPECT_NEAR(Thornquill::StageCore::SaveSystem::Persistence::Load<float>(TimeLineSceneView::c_globalTimeKey, 0.0f)->Value(),
-                60.0f, 0.01f);
+    EXPECT_NEAR(SavedTime(), 60.0f, 0.01f);
+
+    // A second drag, this time backwards, replaces the first time in both places. The markers
+    // depend on the length alone and stay where they are.
+    ASSERT_TRUE(GuiSystem::DragSlider(0, 30.0f));
+    w.Step(1);
+    EXPECT_NEAR(timeline->GlobalTime(), 30.0f, 0.01f);
+    EXPECT_NEAR(SavedTime(), 30.0f, 0.01f);
+    ExpectMarkersAt({300.0f, 900.0f});
+}
+
+TEST(TimelineViewTest, ReloadingALongerTimelineMovesTheMarkersAndExtendsTheSlider) {
+    OverlayWorld overlay;
+    auto& [w, container, timeline, view] = overlay;
+    ASSERT_TRUE(timeline && view);
+    AddFollower(container, "Event", 30.0f, 30.0f);
+    AddFollower(container, "End", 120.0f, 120.0f);
+    timeline->Load({container});
+    w.Step(1);
+    ExpectMarkersAt({300.0f, 900.0f});
+
+    // Twice the length halves the distance of the earlier events from the slider's start.
+    AddFollower(container, "Late", 240.0f, 240.0f);
+    timeline->Load({container});
+    w.Step(1);
+    ExpectMarkersAt({200.0f, 500.0f, 900.0f});
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"Event", "End", "Late"}));
+    EXPECT_TRUE(GuiSystem::HasLabel("240s"));
+    // 180 lies beyond the old end of 120.
+    ASSERT_TRUE(GuiSystem::DragSlider(0, 180.0f));
+    w.Step(1);
+    EXPECT_NEAR(timeline->GlobalTime(), 180.0f, 0.01f);
+}
+
+TEST(TimelineViewTest, OnlyActiveFollowersUnderTheContainerSetTheScale) {
+    OverlayWorld overlay;
+    auto& [w, container, timeline, view] = overlay;
+    ASSERT_TRUE(timeline && view);
+    // The event lies one level deeper, and the span ends last: it has no marker but still gives
+    // the timeline its length of 60.
+    AddFollower(SceneObject::Create("Group", container->GetTransform()), "Event", 30.0f, 30.0f);
+    AddFollower(container, "Span", 10.0f, 60.0f);
+    // Either of these would stretch the timeline to 240 and put the event at 200.
+    AddFollower(container, "Inactive", 240.0f, 240.0f)->GetSceneObject()->SetActive(false);
+    AddFollower(SceneObject::Create("Outside"), "Elsewhere", 240.0f, 240.0f);
+    timeline->Load({container});
+    w.Step(1);
+    EXPECT_FLOAT_EQ(timeline->GlobalEndTime(), 60.0f);
+    ExpectMarkersAt({500.0f});
+    EXPECT_EQ(MarkerNames(), std::vector<std::string>{"Event"});
+}
+
+TEST(TimelineViewTest, TheOverlayGoesAndComesBackWithDeveloperMode) {
+    OverlayWorld overlay;
+    auto& [w, container, timeline, view] = overlay;
+    ASSERT_TRUE(timeline && view);
+    AddFollower(container, "Event", 30.0f, 30.0f);
+    AddFollower(container, "End", 120.0f, 120.0f);
+    timeline->Load({container});
+    w.Step(1);
+    ExpectMarkersAt({300.0f, 900.0f});
+
     Platform::Application::SetDeveloperMode(false);
     w.Step(1);
     EXPECT_TRUE(Drawn(GuiDrawKind::HorizontalSlider).empty());
+    EXPECT_TRUE(Drawn(GuiDrawKind::Texture).empty());
+    EXPECT_FALSE(GuiSystem::DragSlider(0, 60.0f));  // nothing left to drag
+
+    Platform::Application::SetDeveloperMode(true);
+    w.Step(1);
+    EXPECT_EQ(Drawn(GuiDrawKind::HorizontalSlider).size(), 1u);
+    ExpectMarkersAt({300.0f, 900.0f});
 }
 
 TEST(TimelineViewTest, CreatorsFindTheirContainerAgainAndNestItUnderTheLevelContainer) {
